The routing tests pick one public port in the fixture's set-up and keep it for the whole test. So no case says what happens to the router's mapping when a user changes the public port after it was made. A mapping left behind on the old port would keep an unwanted opening in the router.

Please cover a changed public port with the service running, with the service stopped until its next start, and together with internet access going off. The gateway should hold just the mapping that belongs to the new settings, or none.

SetUp takes a free port for the server and another for the public side, stores both under "WebServer", and nothing in the fixture offers a way to choose a different public port later. With a server port of 40001 and a public port of 40002, "PublicPort" reads 40002 from the start of the test. The mapping therefore always matches the setting, and the situation where the recorded mapping belongs to a port the user has left never arises from a port change.

That situation is worth pinning down because the service's owner of the mapping treats it as a state of its own. A recorded mapping counts as outstanding when internet access is off, when it is of another port, or when the server failed. The middle condition is the one a user reaches by editing a single number on the settings page. If it broke, the new port would work and the old one would silently stay open at the router, which nobody would notice by using the program.

I want the port change to be a fixture step, next to SwitchInternetAccess, because it has to do two things together: update m_publicPort, which the expected mapping and request texts are built from, and store the same value in the settings. If a test did these by hand, it could easily compare against a stale port. SetUp can use the same step, since m_publicPort is empty at that point and the first pick always replaces it. I call the step ChangePublicPort.

The step also has to guarantee a real change. FreePort only promises a port that nothing listens on at the moment, so a second call may return the present public port, and in SetUp it may even return the server's port, because the server is not up yet. The loop therefore draws again while the candidate equals either of them. Starting from 40001 and 40002, a draw of 40002 is rejected and a draw of 40003 is taken, after which both the member and the setting read 40003.

For the test I use a small table of three cases on one gateway and one home, each starting from the state the previous one left. First the port changes while the service runs, and SettingsChanged tells the service as a desktop does. Then the service is stopped, the port changes, and the next start has to find the difference from its record alone. Last, the port changes and internet access goes off in the same step. There the old port has to be deleted although the setting already names a different one, and the new port must not be requested at all.

In the first case, with 40002 mapped and 40003 chosen, I expect one "DeletePortMapping 40002", one "AddPortMapping 40003", a table holding only the line for 40003, and a recorded mapped port of 40003. In the last case I expect one delete of the port mapped before it, no add for the new port, an empty table and a recorded port of 0. Clearing the gateway's log before each change makes the counts belong to that case, so a port number that happens to come back from an earlier case does no harm.

I count requests here instead of comparing the complete list. The owner asks the gateways from time to time whether they still hold its mapping, and such a look-up could probably fall into this longer sequence on a slow machine. I also leave the order of the delete and the add open. What matters to the user is that the old port is closed once, the new one is opened once, and the gateway's table is right when the run has answered.

The comment at the top of the file says that each case asserts every request in order, which does not fit a test that counts. I reword it to say that requests are checked by order or by count, and I name the moved mapping among the behaviours covered. The program itself needs no change, and the existing tests still get a free public port from SetUp, now also certain to differ from the server's.

@@ -1,8 +1,9 @@
 // The router's port mapping with the service running, against the UPnP gateway stand-in on
 // loopback: the service alone maps, only once its HTTPS server listens and while internet
-// access is on; switching off stops a run and deletes what it mapped; a mapping that a
-// crash left goes at the next start whatever web access is. Each case asserts every
-// request the gateway received, in order, and the mappings it holds afterwards.
+// access is on; switching off stops a run and deletes what it mapped; a changed public port
+// moves the mapping; a mapping that a crash left goes at the next start whatever web access
+// is. The cases assert the requests the gateway received, by order or by count, and the
+// mappings it holds afterwards.
 #include "tests/app/web/ServicePipeClient.h"
 #include "tests/app/web/ServiceTestSupport.h"
 
@@ -55,12 +56,11 @@
     void SetUp() override {
         TestWithTemporaryHome::SetUp();
         m_webPort = net_test::FreePort();
-        m_publicPort = std::to_string(net_test::FreePort());
         LUserSettingSetString("Service", "Delay", "0");
         LUserSettingSetString("WebServer", "Enabled", "1");
         LUserSettingSetString("WebServer", "TLS", "1");
         LUserSettingSetString("WebServer", "Port", std::to_string(m_webPort).c_str());
-        LUserSettingSetString("WebServer", "PublicPort", m_publicPort.c_str());
+        ChangePublicPort();
         // The renewal run through UPnP, so that nothing depends on this machine's addresses.
         LUserSettingSetString("WebServer", "AutoRouting", "1");
         LUserSettingSetString(kLNetRoutingSection, "UpdateuPNP", "1");
@@ -98,6 +98,13 @@
         const long request = LWebRoutingNewRunRequest();
         return m_client.Request(kServiceKindControl, kServiceCommandWebSettingsChanged) &&
                WaitUntil([&] { return LWebRoutingIsRunAnswered(request); }, 60s);
+    }
+    // Another free public port, neither the present one nor the server's own.
+    void ChangePublicPort() {
+        const std::string present = m_publicPort;
+        while (m_publicPort == present || m_publicPort == std::to_string(m_webPort))
+            m_publicPort = std::to_string(net_test::FreePort());
+        LUserSettingSetString("WebServer", "PublicPort", m_publicPort.c_str());
     }
     void SwitchInternetAccess(bool on) {
         LUserSettingSetString("WebServer", "PublicEnabled", on ? "1" : "0");
@@ -332,6 +339,40 @@
     EXPECT_EQ(Table(), "");
     EXPECT_EQ(LNetRoutingGetMappedPort(), 0);
     EXPECT_EQ(Count(Delete()), 2u) << ::testing::PrintToString(Received());
+}
+
+// The public port changed after it was mapped: the mapping of the port before is deleted
+// and the new port mapped, once each; with internet access switched off in the same step,
+// the port before is deleted all the same and the new one never asked for.
+TEST_F(ServiceRoutingTest, AChangedPublicPortMovesTheMapping) {
+    SwitchInternetAccess(true);
+    StartGateway({});
+    ASSERT_TRUE(StartServiceAndWait());
+    ASSERT_EQ(Table(), Ours());
+    const struct {
+        const char* name;
+        bool running; // the service, while the port changes
+        bool on;      // internet access, from the change on
+    } cases[] = {
+        {"service running", true, true},
+        {"service stopped", false, true},
+        {"switched off with it", true, false},
+    };
+    for (const auto& c : cases) {
+        if (!c.running) {
+            m_client.Close();
+            m_service.reset();
+        }
+        m_gateway->ClearLogs();
+        const std::string deleteBefore = Delete();
+        SwitchInternetAccess(c.on);
+        ChangePublicPort();
+        ASSERT_TRUE(c.running ? SettingsChanged() : StartServiceAndWait()) << c.name;
+        EXPECT_EQ(Table(), c.on ? Ours() : "") << c.name;
+        EXPECT_EQ(LNetRoutingGetMappedPort(), c.on ? std::stoi(m_publicPort) : 0) << c.name;
+        EXPECT_EQ(Count(deleteBefore), 1u) << c.name << ::testing::PrintToString(Received());
+        EXPECT_EQ(Count(Add()), c.on ? 1u : 0u) << c.name << ::testing::PrintToString(Received());
+    }
 }
 
 // Flipped five times within two seconds, each flip sent as a desktop sends it: the gateway
